The category removal benchmark reports its time as soon as the save claims success, without looking at the database. A save that left products attached to the removed category would pass as a fast one. Have the run fail, with counts, when products or links still refer to it.

The benchmark stops with "the removal failed" when the save reports a failure, and otherwise goes straight on to print the time and the longest stall beside "met" or "MISSED". Nothing between those two points asks whether the database reflects the removal. The figures are only worth reading if the products were really detached from the category. A save that skips that work is quicker, so the mistake would look like an improvement.

I want the check to read the stored rows, because the widget's own answer is the thing being doubted. Two references matter: the default category held by each product, and the rows of the relation table that link products to categories. Counting the rows that still hold the removed id in each covers both. I could also compare how many products land in the root with how many land in the other category. That would tie the check to how product ids are numbered in a new project, which still has to be confirmed, so I leave the destination out. The check therefore proves that the products left the category, not where they went.

With 100000 products in the category, suppose the save returns true but leaves every default and one link per product. Today the timing line is printed as for a real removal. With the check, both counts are 100000, the message goes to stderr and the program returns 1 before the timing line is printed. After a complete removal both counts are 0 and the timing line follows with the same text as today.

The counting has to come after `seconds` and `longestStall` are fixed, so that it adds nothing to either figure. A count that can't be read must not pass as zero. It gives -1, which also fails the comparison, and `run` already prints the SQL error. The query is finished after each successful count, so no read stays open when the project closes. The load average is read slightly later than before, which should hardly matter for such a figure.

@@ -63,6 +63,16 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
     return false;
+}
+
+// Counts the rows of `table` whose `field` (both SQL names) holds `id`; -1 when they can't be read.
+long long rowsHolding(QSqlQuery& query, const QString& table, const QString& field, long long id)
+{
+    if (!run(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, field).arg(id)) || !query.next())
+        return -1;
+    const long long rows = query.value(0).toLongLong();
+    query.finish();
+    return rows;
 }
 
 } // namespace
@@ -167,6 +177,15 @@
         std::fprintf(stderr, "the removal failed: %s\n", qPrintable(tree.saveFailures().join(QStringLiteral(", "))));
         return 1;
     }
+    // Outside the measured time: the figures count only if nothing refers to the category any more.
+    const long long defaultsLeft = rowsHolding(query, productTable->sqlName(), productTable->fieldDefaultCategory()->sqlName(), bulk);
+    const long long linksLeft = rowsHolding(query, links->sqlName(), links->fieldLinkTable(categoryTable)->sqlName(), bulk);
+    if (defaultsLeft != 0 || linksLeft != 0) {
+        std::fprintf(stderr, "the removal is incomplete: %lld products still have the category as default, %lld links to it "
+                             "(-1: can't be read)\n",
+                     defaultsLeft, linksLeft);
+        return 1;
+    }
     std::printf("remove a category of %lld products at %lld: %.2f s (target %.0f s) %s; longest GUI stall %lld ms (target %lld ms) "
                 "%s; load average %s\n",
                 inCategory, products, seconds, TARGET_SECONDS, seconds <= TARGET_SECONDS ? "met" : "MISSED", longestStall,
